The RSA tests check key unwrapping only for one exact key length. Unwrapping with a minimum and a maximum length, meant for ciphers such as RC4 whose key length the message does not state, is untested. Cover accepted lengths, substitutes outside the range and invalid ranges, so that a mistake at a bound shows up.

The argument table calls `unwrapKey_RSAPKCS` with a single length: 0 and 246 must give `QIVKRY_E_ARGUMENT`, and a public key must give `QIVKRY_E_KEY`. The utility also declares a form that takes `minLength` and `maxLength`, for RC4, where the message does not say how long the key is. Its contract differs in one important way: any plaintext length within the range is the key, and the replacement for anything else is `maxLength` bytes long. An off-by-one at either bound would go unnoticed today.

The range form has invalid inputs of its own, so I extend the existing table, which already checks the error code and the OpenSSL error queue after each call. A minimum of 0 and a maximum of 246 fall just outside the limits. A range of 17 to 16 has both values individually valid but in the wrong order, which the single-length form cannot express. The header names `QIVKRY_E_ARGUMENT` for the single-length form and describes the range form as the same, so I expect that code here too. The implementation probably shares the check, but this is worth confirming.

The successful unwraps and the substitutes need a separate test, because the table only looks at errors. I use the range 5 to 16 and let OpenSSL do the encryption, so the ciphertext does not depend on the layer being tested. A key of 5, 10 or 16 bytes must come back unchanged, which covers both bounds and a length between them. With the single-length form and a length of 16, the 10-byte key would be replaced instead.

Plaintexts of 4 and 17 bytes lie one byte outside the range. Both must give 16 bytes, and neither result may equal sixteen 0x42 bytes. That comparison matters most for the 17-byte plaintext, because simply truncating it to the maximum would produce exactly those bytes with a correct-looking length. No exception is expected in either case, since the caller is not supposed to learn that the plaintext was rejected.

@@ -241,6 +241,12 @@
         {"unwrap length 0", [&] { QIVKRYUtility::unwrapKey_RSAPKCS(pair.privateKey, view(wrapped), 0, nullptr); }, QIVKRY_E_ARGUMENT},
         {"unwrap length 246", [&] { QIVKRYUtility::unwrapKey_RSAPKCS(pair.privateKey, view(wrapped), 246, nullptr); },
          QIVKRY_E_ARGUMENT},
+        {"unwrap range from 0", [&] { QIVKRYUtility::unwrapKey_RSAPKCS(pair.privateKey, view(wrapped), 0, 16, nullptr); },
+         QIVKRY_E_ARGUMENT},
+        {"unwrap range reversed", [&] { QIVKRYUtility::unwrapKey_RSAPKCS(pair.privateKey, view(wrapped), 17, 16, nullptr); },
+         QIVKRY_E_ARGUMENT},
+        {"unwrap range to 246", [&] { QIVKRYUtility::unwrapKey_RSAPKCS(pair.privateKey, view(wrapped), 16, 246, nullptr); },
+         QIVKRY_E_ARGUMENT},
         {"unwrap with public key", [&] { QIVKRYUtility::unwrapKey_RSAPKCS(pair.publicKey, view(wrapped), 16, nullptr); },
          QIVKRY_E_KEY},
     };
@@ -295,6 +301,24 @@
     EXPECT_FALSE(QIVKRYUtility::unwrapKey_RSAPKCS(otherRsa().privateKey, view(wrongLength), 16, nullptr) == lengthMismatch);
     // The rejected unwraps above must not leave their internal OpenSSL failures in the queue.
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(RsaTest, UnwrapAcceptsARangeOfKeyLengths) {
+    const RsaPair& pair = rsa();
+    // Both ends of the range and a length between them give the key as it was sent.
+    for (std::size_t length : {5u, 10u, 16u}) {
+        Bytes cek(length, 0x42);
+        Bytes wrapped = opensslCrypt(true, pair.pkey.get(), cek);
+        EXPECT_EQ(bytesOf(QIVKRYUtility::unwrapKey_RSAPKCS(pair.privateKey, view(wrapped), 5, 16, nullptr)), cek);
+    }
+    // One byte outside the range gives a substitute of the maximum length, not a truncated key.
+    for (std::size_t length : {4u, 17u}) {
+        SCOPED_TRACE(length);
+        Bytes wrapped = opensslCrypt(true, pair.pkey.get(), Bytes(length, 0x42));
+        QIVBuffer replaced = QIVKRYUtility::unwrapKey_RSAPKCS(pair.privateKey, view(wrapped), 5, 16, nullptr);
+        EXPECT_EQ(replaced.getLength(), 16u);
+        EXPECT_FALSE(bytesOf(replaced) == Bytes(16, 0x42));
+    }
 }
 
 // A token key that keeps its private key in an OpenSSL object of its own.
